When the system can no longer supply a child's exit status, for example because the host program ignores SIGCHLD, Wait reports a clean exit with code 0. A helper that failed, or was killed at the time limit, can then pass for a success. In those cases the result should claim neither an exit nor a signal. Results for children whose status is collected must stay the same.

In its loop, Wait calls waitpid with WNOHANG. If the call fails with anything other than EINTR, it sets status to 0 and breaks out. After the loop, status goes through WIFEXITED and WEXITSTATUS, and a zero status decodes as a normal exit with code 0. The failure to learn how the child ended is therefore turned into the most favourable answer. ECHILD is the realistic error here. If the process ignores SIGCHLD, the kernel discards the status as soon as the child ends, and another part of the program that waits for any child can take the status first.

The timeout branch has the same weakness in a quieter form. After SIGKILL it repeats waitpid only while errno is EINTR, so ECHILD also ends that loop, and nothing checks whether a status was delivered. The failed call does not fill status in, so the code after the loop decodes the value it had before, which is probably still zero. The result then says both TimedOut and Exited with code 0, which contradicts itself.

Since the lost status cannot be recovered afterwards, the honest result is one that leaves the ending unknown. ChildResult can already express this: by default Exited is false, ExitCode is -1 and Signal is 0. So I decode the status only at the two points where waitpid has returned FPid, through a small helper called RecordEnd, and I drop the unconditional decoding at the end. A flag saying whether status is valid would also work, but the decoding would then sit apart from the calls that justify it. Changing the SIGCHLD disposition around the wait is worse, because it is process-wide and would interfere with the host program.

Take a helper that exits with 1 while SIGCHLD is ignored. The present lines give Exited true and ExitCode 0; the new ones give Exited false, ExitCode -1 and Signal 0. With SIGCHLD at its default, the same helper gives Exited true and ExitCode 1 in both versions. For a child killed at the deadline whose status is lost, TimedOut stays true and Exited becomes false. I do not fill in SIGKILL as the signal there, because the child may have ended by itself just before the kill. The comment on the timeout branch promises the killing signal without condition, so it has to be qualified.

A caller notices the difference only when the status is lost. The dialog code starts its helper through this class and probably tests Exited together with ExitCode; how it treats a result with neither an exit nor a signal still has to be checked. A test should ignore SIGCHLD, run a program that exits with a non-zero code, and expect Exited false and Signal 0. A second one should do the same with a short time limit and also expect TimedOut. Both must restore the previous disposition afterwards.

@@ -58,6 +58,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
+    }
+}
+
+// Stores in `r` how the child ended. Only for a status that waitpid delivered: zero decodes as an
+// exit with code 0, so a status that was never filled in would pass for success.
+void RecordEnd(int status, ChildResult& r) noexcept {
+    if (WIFEXITED(status)) {
+        r.Exited = true;
+        r.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.Signal = WTERMSIG(status);
     }
 }
 
@@ -194,18 +205,23 @@
         if (FOut >= 0 && !Drain(FOut, r.Out, std::string::npos)) CloseFd(FOut);
         if (FErr >= 0 && !Drain(FErr, r.Err, kMaxErr)) CloseFd(FErr);
         const pid_t w = ::waitpid(FPid, &status, WNOHANG);
-        if (w == FPid) break;
-        if (w < 0 && errno != EINTR) {
-            status = 0;
+        if (w == FPid) {
+            RecordEnd(status, r);
             break;
         }
+        // The status is lost, for example with ECHILD when the host program ignores SIGCHLD. The
+        // result then claims neither an exit nor a signal.
+        if (w < 0 && errno != EINTR) break;
         // On timeout the child is killed and reaped with a blocking wait, so the result reports
-        // both TimedOut and the killing signal.
+        // TimedOut and, unless the status is lost, the killing signal as well.
         if (TimeoutMs >= 0 && Clock::now() >= deadline) {
             r.TimedOut = true;
             ::kill(FPid, SIGKILL);
-            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(FPid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == FPid) RecordEnd(status, r);
             break;
         }
     }
@@ -217,12 +233,6 @@
     if (FErr >= 0) Drain(FErr, r.Err, kMaxErr);
     CloseFd(FOut);
     CloseFd(FErr);
-    if (WIFEXITED(status)) {
-        r.Exited = true;
-        r.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        r.Signal = WTERMSIG(status);
-    }
     return r;
 }
 
